The file-status tests do not check that the syncing queries and the table-wide updates take in rows still waiting for the batch writer. Pin this down, including the statuses stored in the file, because a waiting row that is missed gives a wrong answer or reappears after a clear.

Rows handed to setFileSyncStatSoon wait up to kBatchDelayMs, which is 200 ms, before they are written together. FileStatusDB promises that every other operation of the process writes what waits first. The check that ends just above the new test compares Stored() with a single path, so it says nothing about isAnyFileSyncing, isAnySubFileDirSyncing, updateAllSyncingEntry or removeAllEntry. Those four carry the same promise, and breaking it there would be quiet: a query answers false too early, or a row lands after the table was meant to be empty.

To check updateAllSyncingEntry properly I want the status as it stands in the file. Rows() opens its own read-only connection, but its query is fixed to "select path, id from fstatinfo", so it can only show ids. I give it a second parameter for the column, with "id" as the default, so a call that names no column runs the same query as before. Reading back through getFileSyncStat would be possible, but that call also writes waiting rows first and could hide a miss by the update. A separate status reader would repeat the open, the busy timeout and the stepping loop.

For a row C:\s\a with FSTAT_SYNCING, Rows() gives the path with its id. Rows("db/file-status.sqlite", "syncStatus") gives the path with 2, and after updateAllSyncingEntry it gives 1, which is FSTAT_SYNCED. The column is read with sqlite3_column_int64, so the parameter suits integer columns, and the comment says so.

The test hands in a fresh row before each of the four calls, since a row that an earlier call has already written would prove nothing about the next one. The whole map is compared after the update, so a row left waiting shows up as missing and one written too late shows up as still syncing. After removeAllEntry I call FlushPending before reading, so that a row wrongly left in the queue reaches the file and fails the check at once, without the test having to sleep past the delay.

@@ -36,15 +36,17 @@
     return FileStatusDB::setFileSyncStat(info);
   }
 
-  // path -> id of every row, read apart from the class under test.
-  std::map<std::string, long long> Rows(const std::string& file = "db/file-status.sqlite") const {
+  // path -> id, or another integer column, of every row, read apart from the class under test.
+  std::map<std::string, long long> Rows(const std::string& file = "db/file-status.sqlite",
+                                        const std::string& column = "id") const {
+    const std::string query = "select path, " + column + " from fstatinfo";
     std::map<std::string, long long> rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(Host(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
     // A read while the batch writer commits may meet the file busy, as any reader may.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "select path, id from fstatinfo", -1, &st, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr));
     while (st && sqlite3_step(st) == SQLITE_ROW)
       rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
     sqlite3_finalize(st);
@@ -344,6 +346,23 @@
   EXPECT_EQ(Paths({"C:\\s\\b"}), Stored());
 }
 
+// The syncing queries find a row that waits, and the table-wide updates take it in.
+TEST_F(FileStatus, QueriesAndTableWideUpdatesTakeInWaitingRows) {
+  ASSERT_EQ(0, FileStatusDB::setFileSyncStatSoon(Row("C:\\s\\a", FSTAT_SYNCING)));
+  EXPECT_TRUE(FileStatusDB::isAnyFileSyncing());
+  ASSERT_EQ(0, FileStatusDB::setFileSyncStatSoon(Row("C:\\t\\b", FSTAT_SYNCING)));
+  EXPECT_TRUE(FileStatusDB::isAnySubFileDirSyncing(ustring("C:\\t")));
+  ASSERT_EQ(0, FileStatusDB::setFileSyncStatSoon(Row("C:\\u\\c", FSTAT_SYNCING)));
+  EXPECT_EQ(0, FileStatusDB::updateAllSyncingEntry());
+  const std::map<std::string, long long> synced = {
+      {"C:\\s\\a", FSTAT_SYNCED}, {"C:\\t\\b", FSTAT_SYNCED}, {"C:\\u\\c", FSTAT_SYNCED}};
+  EXPECT_EQ(synced, Rows("db/file-status.sqlite", "syncStatus"));
+  ASSERT_EQ(0, FileStatusDB::setFileSyncStatSoon(Row("C:\\v\\d", FSTAT_SYNCING)));
+  EXPECT_EQ(0, FileStatusDB::removeAllEntry());
+  FileStatusDB::FlushPending();  // a row left waiting would come back here
+  EXPECT_TRUE(Rows().empty());
+}
+
 // Without any further call the rows reach the file on their own, all in one go.
 TEST_F(FileStatus, WaitingRowsReachTheFileByThemselves) {
   for (int i = 0; i < 50; ++i)
